The tremolo tests spell out the repeated notes of a plain quarter only for one and two strokes. The limit of four strokes is tested from above only with the extreme count 60000. Please cover three and four strokes on a quarter, and counts just past the limit, so that a misplaced limit shows up.

The case table lists the plain quarter with one stroke, where the step is 64, and with two strokes, where it is 32. Each stroke halves the step, so three and four strokes should give 16 and 8, but no row of the plain quarter says so. In the cap test, the mark on the quarter carries 60000 strokes with the remark that it counts as 4. That number is so far from the limit that a cap which only catches very large values would satisfy it just as well. Five strokes is the first count the cap has to change, and it deserves its own check.

Three and four strokes fit the existing table, because its columns already hold the play length and the full list of effect notes. For three strokes the play length is 16 and the effect notes run from 16:16 to 112:16, seven of them. For four strokes the play length is 8 and fifteen effect notes run from 8:8 to 120:8. Writing the whole list out also catches a wrong start or a wrong length, which a bare count would not.

The counts past the limit belong in the test that is already named for the cap. There I run 5 and 6 strokes and expect the four-stroke result, a play length of 8 and fifteen effect notes. If the cap failed for 5, the step would be 128 / 32 = 4, and the note would be followed by 31 effect notes, so both expectations would fail. Under the present lines, that mistake could go unnoticed as long as 60000 was still reduced to 4.

Each count gets its own score instead of another note next to the existing quarter. This way, the mark with 60000 strokes cannot influence the new cases, and the scenario that follows stays as it is. SCOPED_TRACE names the stroke count when a case fails. The program needs no change, since the expected values follow from the halving rule and the limit of four.

@@ -116,6 +116,10 @@
     } cases[] = {
         {"quarter, 1 stroke", 128, 128, 1, false, 64, "64:64"},
         {"quarter, 2 strokes", 128, 128, 2, false, 32, "32:32 64:32 96:32"},
+        {"quarter, 3 strokes", 128, 128, 3, false, 16, "16:16 32:16 48:16 64:16 80:16 96:16 112:16"},
+        // The most strokes that count: 128 / 16 = 8.
+        {"quarter, 4 strokes", 128, 128, 4, false, 8,
+         "8:8 16:8 24:8 32:8 40:8 48:8 56:8 64:8 72:8 80:8 88:8 96:8 104:8 112:8 120:8"},
         {"dotted quarter, 1 stroke", 128, 192, 1, false, 64, "64:64 128:64"},
         {"dotted quarter, 2 strokes", 128, 192, 2, false, 32, "32:32 64:32 96:32 128:32 160:32"},
         // The steps fill the double-dotted note to its end.
@@ -148,6 +152,18 @@
 
 TEST(Effects, TremoloStrokesAreCappedAndAZeroStepMakesNothing)
 {
+    // The first counts past the cap play as 4 strokes do. Uncapped, 5 strokes would give steps of
+    // 128 / 32 = 4 and 31 effect notes.
+    for (int strokes : {5, 6}) {
+        SCOPED_TRACE(strokes);
+        TLayoutScore capped;
+        TCvNote* n = Note(capped, 0, 0, 128, 128);
+        Mark(capped, 0, 143, 0, 0, strokes);
+        EXPECT_TRUE(capped.Score.CalcEffects(n));
+        EXPECT_EQ(PlayLength(n), 8);
+        EXPECT_EQ(Effects(n).size(), 15u);
+    }
+
     TLayoutScore t;
     TCvNote* quarter = Note(t, 0, 0, 128, 128);
     Mark(t, 0, 143, 0, 0, 60000); // as 4 strokes
